When a look or preset is refused, the message names only the first thing wrong with it. Someone who edits a preset file by hand and gets three entries wrong has to fix one, try again, read about the next, and so on. A refusal for entries of the wrong type should name every such entry. A refusal for missing, unusable or unoffered values should likewise name each of them in one message. A preset with a single fault must keep its present wording, and the kind of problem reported must stay what it is today.

Two functions here refuse a preset, and both give up at the first fault. In `checkPreset`, a missing colour, a missing integer and an integer that the window does not offer each return a `PresetProblem` from inside the loop. In `presetFromDictionary`, a node of the wrong type or an integer outside 32 bits returns through `wrongEntry` in the same way. Whatever the rest of the table would have shown is never looked at.

That is correct as far as applying goes, because a preset is applied whole or not at all. It is awkward for the person reading the message. A look holds nine integers and seven colours, and the file is a property list that people can open and edit. If several entries are wrong, each attempt reveals one more of them, and the message gives no hint that others are waiting.

Take a look called `warm` that lacks both `Num_Of_Col_Key` and `Site_Image_Size`, with controls that I will call "Columns" and "Size" for the example. The present lines answer: The look "warm" was not applied: it has no value for "Columns" (Num_Of_Col_Key). Nothing was changed. The user adds the columns, tries again, and only then hears about the size. I want the first answer to read: it has no value for "Columns" (Num_Of_Col_Key) and "Size" (Site_Image_Size).

So both loops should record a fault and carry on, and the message should be composed after the loop. I put the recording into a small class, `FaultList`, in the anonymous namespace. It collects clauses in the order they are met, and its `problem` member either answers none or builds the `PresetProblem`. Both functions then share one way of joining the clauses and differ only in the surrounding sentence they pass.

The simplest alternative is to join the complete messages that exist today, but each one repeats the file name, and those of `checkPreset` also repeat "Nothing was changed", so three faults would read as three refusals. Returning a vector of problems would be cleaner for a program, but it changes the declared return types, and `PresetFolder.cxx` uses both results as they are. A single `PresetProblem` with a fuller message needs nothing from the callers.

Faults of the same sort should not repeat their reason either. If a file has lost most of its integers, "it has no value for" once, followed by a list, is far easier to read than the same phrase over and over. `addNamed` therefore looks for a clause with the same reason and appends the name to it. A value that is not offered carries its own number and its own description of the choices, so it always becomes a clause of its own through `add`. The same holds for a wrong entry, whose clause states the type expected for that one key.

Clauses are separated by semicolons because the clause for an unoffered value already contains a comma, and the description of the choices may contain more. Within a clause, `listInWords` writes commas and a final "and". Since every name after the first only adds to a list, one fault produces one clause with one name and no separator at all. The sentence then comes out character for character as it does now, which matters for any test that compares the text.

The `Kind` needs a decision, since a message can now cover both an incomplete look and an unoffered value. I keep the kind of the first fault met, which is what `clauses_.front()` holds. The loops visit the settings in the same order as before, so each refused preset reports the same kind as today. For example, 9 columns where the window offers 1 to 4, together with a missing `Site_Image_Size`, is `ValueNotOffered` under the present lines and remains so. The new message then mentions the missing size after a semicolon.

Carrying on after a fault means that code which could rely on an early return no longer can. In `checkPreset` the missing integer has to be followed by `continue`, because the next test dereferences `*value`. In `presetFromDictionary` the wrong node type also needs a `continue`, otherwise `plist_get_uint_val` or `plist_get_data_val` would be called on a node of another type. The integer outside 32 bits needs one too, so that no truncated number is stored. The partly filled `Preset` is dropped whenever a fault was recorded, so none of it reaches the caller.

For the reading side, suppose `MenuWidth_Key` and `MenuStringColor_Key` are both strings in the file `warm`. Today the answer is: The preset "warm" cannot be used: its entry MenuWidth_Key is not an integer. With the new lines the same sentence continues after "integer" with: ; its entry MenuStringColor_Key is not a colour. The kind is `WrongEntry` in both cases, since that function records no other kind in its loop.

Reading and checking stay separate stages. `presetFromDictionary` leaves a missing key empty for `checkPreset` to report, and it does not know what the window offers, so a file with a wrong type is still refused before any completeness check. Merging the two would need the offered values at reading time, which its signature does not have. The early answer for a dictionary that holds no setting at all also stays. A list of all sixteen settings would tell the user less than the plain statement that this is not a look, so I only correct the comment that explains why the pass exists.

Names and keys go into the final sentence through `%@`, as arguments rather than as part of the format. A control name or file name containing a percent sign is therefore not taken for a conversion when the composed text is inserted. `problem` takes its sentence as `const char*`, because the two callers pass literals and the existing calls to `format` do the same.

A longer message has a cost. In the worst case it lists every setting of a look, each with its key. The grouping keeps that to a few clauses when entries are missing, but a file full of wrong types gives one clause per entry. The window probably shows the text in a notice that wraps, and that still has to be checked. I prefer completeness to a cut-off, since a message that stops at some number would bring back the guessing.

Tests should first pin the exact text and kind for one missing integer, one missing colour, one unoffered value and one wrong entry, to prove that the single-fault wording is unchanged. After that come two and three missing integers, to cover "and" and the comma. A mix of an unoffered value, a missing integer and a missing colour should check the order of the clauses and the kind of the first. For `presetFromDictionary`, a dictionary with a wrong integer type, an integer of 2^32 and a wrong colour type should name all three keys.

@@ -5,7 +5,8 @@
  * dictionary for a file. presetFromDictionary reads one back and rejects entries of the wrong
  * type. checkPreset tests it against what the window's controls offer, and applyPreset writes it
  * to the store. Because applyPreset itself checks nothing, only a passing checkPreset shows that a
- * look is complete and offered.
+ * look is complete and offered. Reading and checking each go through the whole preset before they
+ * refuse it, so that one message names every fault of the kinds they look for.
  */
 #include "PresetFile.hxx"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -37,10 +40,80 @@
         std::clamp(static_cast<std::int32_t>(std::clamp(component, -1.0f, 2.0f) * 255.0f), 0, 255));
 }
 
-PresetProblem wrongEntry(const std::string& fileName, const char* key, const char* expected) {
-    return {PresetProblem::Kind::WrongEntry,
-            format("The preset \"%@\" cannot be used: its entry %@ is not %@.",
-                   {fileName, key, expected})};
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& items) {
+    std::string words;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == items.size() ? " and " : ", ";
+        }
+        words += items[i];
+    }
+    return words;
+}
+
+// What is wrong with one preset, gathered while its settings are walked, so that a single refusal
+// can name all of it.
+class FaultList {
+public:
+    // A fault that `reason` tells in full.
+    void add(PresetProblem::Kind kind, std::string reason) {
+        clauses_.push_back(Clause{kind, std::move(reason), {}});
+    }
+
+    // A fault that several settings can share. The reason is told once, followed by the names of
+    // all settings it was given for.
+    void addNamed(PresetProblem::Kind kind, const std::string& reason, std::string name) {
+        auto clause = std::find_if(clauses_.begin(), clauses_.end(),
+                                   [&](const Clause& known) { return known.reason == reason; });
+        if (clause == clauses_.end()) {
+            clause = clauses_.insert(clauses_.end(), Clause{kind, reason, {}});
+        }
+        clause->names.push_back(std::move(name));
+    }
+
+    // None without faults. `sentence` takes the file's name and then the faults. The problem is
+    // of the first fault's kind, whatever else was found after it.
+    std::optional<PresetProblem> problem(const char* sentence, const std::string& fileName) const {
+        if (clauses_.empty()) {
+            return std::nullopt;
+        }
+        return PresetProblem{clauses_.front().kind, format(sentence, {fileName, inWords()})};
+    }
+
+private:
+    struct Clause {
+        PresetProblem::Kind kind;
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    // Semicolons part the clauses, since a clause can hold commas of its own.
+    std::string inWords() const {
+        std::string words;
+        for (const Clause& clause : clauses_) {
+            if (!words.empty()) {
+                words += "; ";
+            }
+            words += clause.reason;
+            if (!clause.names.empty()) {
+                words += " " + listInWords(clause.names);
+            }
+        }
+        return words;
+    }
+
+    std::vector<Clause> clauses_;
+};
+
+void addWrongEntry(FaultList& faults, const char* key, const char* expected) {
+    faults.add(PresetProblem::Kind::WrongEntry,
+               format("its entry %@ is not %@", {key, expected}));
+}
+
+// A setting as the user finds it in the window, and in the file.
+std::string controlAndKey(const std::string& control, const char* key) {
+    return format("\"%@\" (%@)", {control, key});
 }
 
 } // namespace
@@ -62,7 +135,7 @@
 std::optional<PresetProblem> checkPreset(const Preset& preset, const OfferedValues& offered,
                                          const std::string& fileName) {
     // The first pass looks at every setting, so a dictionary holding none of them is reported as
-    // not a look, rather than as missing its first entry.
+    // not a look, rather than with a list of everything a look holds.
     bool holdsAny = false;
     for (const SettingInfo& info : kSettings) {
         holdsAny = holdsAny || preset.integer(info.id) || preset.color(info.id);
@@ -74,8 +147,9 @@
                    "of a look. Nothing was changed.",
                    {fileName})};
     }
-    // Stops at the first preset setting that is missing or not offered. Only integers are compared
-    // with the offered values; a colour only has to be present and decoded.
+    // Gathers every preset setting that is missing or not offered. Only integers are compared with
+    // the offered values; a colour only has to be present and decoded.
+    FaultList faults;
     for (const SettingInfo& info : kSettings) {
         if (!isPresetSetting(info)) {
             continue;
@@ -83,29 +157,24 @@
         const std::string control = offered.controlName(info.id);
         if (info.type == SettingType::Color) {
             if (!preset.color(info.id)) {
-                return PresetProblem{PresetProblem::Kind::Incomplete,
-                                     format("The look \"%@\" was not applied: it has no usable "
-                                            "colour for \"%@\" (%@). Nothing was changed.",
-                                            {fileName, control, info.key})};
+                faults.addNamed(PresetProblem::Kind::Incomplete, "it has no usable colour for",
+                                controlAndKey(control, info.key));
             }
             continue;
         }
         const std::optional<std::int32_t> value = preset.integer(info.id);
         if (!value) {
-            return PresetProblem{PresetProblem::Kind::Incomplete,
-                                 format("The look \"%@\" was not applied: it has no value for "
-                                        "\"%@\" (%@). Nothing was changed.",
-                                        {fileName, control, info.key})};
+            faults.addNamed(PresetProblem::Kind::Incomplete, "it has no value for",
+                            controlAndKey(control, info.key));
+            continue;
         }
         if (!offered.offers(info.id, *value)) {
-            return PresetProblem{
-                PresetProblem::Kind::ValueNotOffered,
-                format("The look \"%@\" was not applied: its value for \"%@\" is %d, and the "
-                       "window offers %@. Nothing was changed.",
-                       {fileName, control, *value, offered.describe(info.id)})};
-        }
-    }
-    return std::nullopt;
+            faults.add(PresetProblem::Kind::ValueNotOffered,
+                       format("its value for \"%@\" is %d, and the window offers %@",
+                              {control, *value, offered.describe(info.id)}));
+        }
+    }
+    return faults.problem("The look \"%@\" was not applied: %@. Nothing was changed.", fileName);
 }
 
 // Writes each value present whose type matches the setting, with no check of range or
@@ -167,6 +236,9 @@
         return PresetProblem{PresetProblem::Kind::NotAPreset,
                              format("\"%@\" is not a preset file.", {fileName})};
     }
+    // A wrong entry does not end the walk, so that the refusal names all of them. What was read
+    // by then is dropped.
+    FaultList faults;
     Preset preset;
     for (const SettingInfo& info : kSettings) {
         // Keys of settings outside a preset are ignored. A missing key leaves that value empty,
@@ -180,7 +252,8 @@
         }
         if (info.type == SettingType::Integer) {
             if (plist_get_node_type(node) != PLIST_UINT) {
-                return wrongEntry(fileName, info.key, "an integer");
+                addWrongEntry(faults, info.key, "an integer");
+                continue;
             }
             std::uint64_t raw = 0;
             plist_get_uint_val(node, &raw);
@@ -190,12 +263,14 @@
             // example 2^32, or a large unsigned number that is not a small negative one.
             if (value < std::numeric_limits<std::int32_t>::min() ||
                 value > std::numeric_limits<std::int32_t>::max()) {
-                return wrongEntry(fileName, info.key, "an integer of 32 bits");
+                addWrongEntry(faults, info.key, "an integer of 32 bits");
+                continue;
             }
             preset.integers[index(info.id)] = static_cast<std::int32_t>(value);
         } else {
             if (plist_get_node_type(node) != PLIST_DATA) {
-                return wrongEntry(fileName, info.key, "a colour");
+                addWrongEntry(faults, info.key, "a colour");
+                continue;
             }
             char* bytes = nullptr;
             std::uint64_t length = 0;
@@ -207,6 +282,9 @@
             std::free(bytes);
         }
     }
+    if (auto refused = faults.problem("The preset \"%@\" cannot be used: %@.", fileName)) {
+        return *refused;
+    }
     return preset;
 }
 
